push_bench makes each of its three pushes exactly once: the first push, the second push of the same tree, and the push after the large files change. One slow moment on the machine can therefore decide whether a push appears to meet its goal, and nothing in the output shows it. Let an optional second argument ask for several rounds of the three pushes. Then report a typical run of each push, the spread of its times against the same yardstick, and its highest peak memory. Without the argument, one round runs and the output stays as it is today.

The benchmark prints ratios that are meant to be read against goals: the first push against the slowest stage, with a goal of 1.5x, and the second push as a percentage of the first, with a goal of 10%. Each of those figures currently rests on a single sample. `first`, `second` and `edited` are each the result of one `push_once()` call, and nothing in the program can repeat them.

One sample is weak evidence for a wall-clock figure that covers disk reads, hashing and loopback traffic to another process. Suppose the slowest stage alone takes 2.00 s and the push happens to take 3.60 s. The present output says 1.80x and the goal looks missed. If the same push usually takes about 2.80 s, the honest figure is 1.40x and the goal is met. Today the only way to find out is to start the whole program again, which generates the tree and measures the stages afresh, and then to compare the outputs by hand.

I want a second argument, the number of rounds, with a default of 1. The default matters because a 1024 MiB run is already long, and because anyone who runs the program as it is today should get the same work and the same lines. A value below 1, or text that is not a number, becomes 1, because the summary needs at least one run of each push.

A round has to be all three pushes in order, and not one push repeated several times. The first push is only a first push if the service holds none of the tree, the second only makes sense right after it, and the edited push needs a service that already holds the unedited chunks. Alternating the three also spreads a slow spell of the machine over all of them, whereas three first pushes in a row could absorb it entirely and distort the percentages.

So every round has to begin with an emptied service. The code already does this once before the pushes: it resets the fake, creates the repository and the ingest settings again, and then makes a new client and credential because the reset forgets every token. I turn that sequence into a lambda, `start_afresh`, and call it at the top of each round. With one round, the same steps run once, still before the first push.

The edit of the large files needs more care. It writes `noise(4096, 77 + k)` at four places of each file, and `noise` depends only on its length and seed. In a second round the files already contain exactly those bytes, and that round's first push has already sent them. Writing them again would change nothing, so the third push would quietly become another push of an unchanged tree, and it would look very fast.

The seed therefore has to depend on the round. With `77 + 4 * round + k`, round 0 uses seeds 78 to 81, the same as now, and round 1 uses 82 to 85. No two rounds share a seed, so each edit really replaces what the previous one left. I move the loop into a function beside `generate`, since both of them shape the test data, and its comment records why the round is passed in.

The edits overwrite bytes in place, at offsets inside each file, so file sizes do not change between rounds. The MB/s figures, which divide by the byte count taken before the pushes, stay valid for later rounds. The first push of round 1 sends the tree as round 0 edited it, which is the same amount of data with 16 KiB of different noise per large file.

For the summary I prefer the median run over a mean or over medians taken field by field. A mean is pulled by the very outlier I want to discount. Separate medians for each stage moment could come from different runs, and they could then print a sequence of moments that no push produced. Choosing one actual run by its total time keeps its stage times, bytes sent and memory consistent with each other. The index is `(runs.size() - 1) / 2` after sorting, so three rounds give the middle run and four give the faster of the two middle ones.

Because `median` returns a reference to a `Run`, the names `first`, `second` and `edited` keep their meaning for the existing print statements, and the main lines need no rewriting. With a single round the sorted vector has one element, index 0 is that element, and the same figures go into the same formats. The percentages then compare the median of one push with the median first push, which may come from a different round, and I think that is the fair comparison between typical runs.

The median alone would hide how far the runs disagree, so each push gets two more lines when there are at least two rounds. The first gives the fastest and slowest totals and sets both against the yardstick the main line uses. In my example, with totals of 3.60, 2.60 and 2.80 s, the main line says 2.80 s and 1.40x, and the first extra line says 2.60 to 3.60 s and 1.30 to 1.80x the slowest stage. The reader then sees both that the goal is typically met and that one round missed it.

Memory needs a different rule from time. The peak is printed to be held against an upper bound, and a bound is broken by the worst run, not by the typical one. The second extra line therefore reports the highest peak over all rounds, together with the largest rise above what the process held before its push. Those two maxima are taken separately, because the run with the highest absolute peak need not be the one that grew the most.

The stages alone stay measured once, before the first round. The task is about the pushes, and a yardstick that is the same for every round makes the range on the first extra line easy to read. The output should be open about it, though, so with several rounds a line under the title says that the push figures are median runs and that the stages were measured once. The usage comment at the top says the same.

Sorting needs `<algorithm>`, which the file does not include even though it already uses `std::max`, so I add it. There is no unit test for a benchmark like this, so a small run is the sensible check. With a few MiB and no second argument, the output should have the same lines as today. With three rounds, every range should contain its median, and the edited push should send roughly the same number of bytes in each round. A round that sent nothing there would mean that the seeds had repeated.

@@ -6,15 +6,22 @@
 // server. Then the same tree pushed again, and once more after a few
 // chunks of every large file changed (their chunks travel in packs).
 //
-//   push_bench [MiB]      (default 1024)
+//   push_bench [MiB] [rounds]      (default 1024 MiB, 1 round)
+//
+// A round is those three pushes in that order, the first of them to a
+// service emptied for it. The stages alone are measured once, before the
+// first round.
 //
 // The fake's commit job commits on its first long poll, so the figures
 // hold no wait of the job's own. Prints the figures side by side with
 // their ratios, when each stage of a push ended, and each push's peak
-// resident memory beside its bound.
+// resident memory beside its bound. Of several rounds, the figures of a
+// push are those of its median run by total time; a line below them gives
+// the fastest and the slowest total and the highest peak of all rounds.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,10 +94,26 @@
   for (int i = 0; i < 8; ++i) dir.write("large/big" + std::to_string(i) + ".bin", noise((total - small) / 8, 1000 + i));
 }
 
+// 4 KiB overwritten at four places of every large file. Each round writes
+// bytes of its own: those of an earlier round are in the files already, and
+// writing them again would change nothing.
+void change_large_files(const std::vector<ChunkedSource>& large, int round) {
+  for (const ChunkedSource& f : large) {
+    std::fstream file(std::get<source::Path>(f.kind).path, std::ios::in | std::ios::out | std::ios::binary);
+    const auto size = static_cast<std::streamoff>(content_size(f));
+    for (int k = 1; k <= 4; ++k) {
+      file.seekp(size * k / 5);
+      file << noise(4096, 77 + 4 * round + k);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  // At least one: the summary needs a run of every push.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   cvt_test::TempDir dir;
   generate(dir, mib << 20);
   std::vector<PushSource> sources;
@@ -203,12 +226,17 @@
     }
   }
   const double upload_s = since(t0);
-  fake.reset();
-  control("repos", R"({"project":"fake-project","name":"r"})");
-  control("ingest", ingest_settings);
-  // The reset forgot every token: a new client, a new credential.
-  client = ArtifactStorageClient::create(fake.url(), ApiClient::create(platform).value()).value();
-  credential = runtime::block_on(client.repo_credential("fake-project", "r")).value();
+
+  // The service as every round finds it: one repository with nothing in it,
+  // so that the round's first push has the whole tree to send.
+  auto start_afresh = [&]() {
+    fake.reset();
+    control("repos", R"({"project":"fake-project","name":"r"})");
+    control("ingest", ingest_settings);
+    // The reset forgot every token: a new client, a new credential.
+    client = ArtifactStorageClient::create(fake.url(), ApiClient::create(platform).value()).value();
+    credential = runtime::block_on(client.repo_credential("fake-project", "r")).value();
+  };
 
   // One push, with the moments its stages ended.
   struct Run {
@@ -241,18 +269,27 @@
     out.result = std::move(*r);
     return out;
   };
-  const Run first = push_once();
-  const Run second = push_once();
-  // A few chunks of every large file changed: those travel in packs.
-  for (const ChunkedSource& f : cut) {
-    std::fstream file(std::get<source::Path>(f.kind).path, std::ios::in | std::ios::out | std::ios::binary);
-    const auto size = static_cast<std::streamoff>(content_size(f));
-    for (int k = 1; k <= 4; ++k) {
-      file.seekp(size * k / 5);
-      file << noise(4096, 77 + k);
-    }
-  }
-  const Run edited = push_once();
+  // The three pushes take turns, so a slow spell of the machine does not
+  // fall on every run of one of them.
+  std::vector<Run> firsts, seconds, edits;
+  for (int round = 0; round < rounds; ++round) {
+    start_afresh();
+    firsts.push_back(push_once());
+    seconds.push_back(push_once());
+    // A few chunks of every large file changed: those travel in packs.
+    change_large_files(cut, round);
+    edits.push_back(push_once());
+  }
+  // Sorts the runs by total time and picks the middle one (the faster of
+  // two): a push that took place, so the moments of its stages belong
+  // together, as medians taken figure by figure would not.
+  auto median = [](std::vector<Run>& runs) -> const Run& {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.total < b.total; });
+    return runs[(runs.size() - 1) / 2];
+  };
+  const Run& first = median(firsts);
+  const Run& second = median(seconds);
+  const Run& edited = median(edits);
 
   const double slowest = std::max(chunk_s, upload_s);
   const double mb = static_cast<double>(bytes) / 1e6;
@@ -264,7 +301,25 @@
                 static_cast<double>(r.result.bytes_uploaded) / 1e6, static_cast<double>(r.result.bytes_total) / 1e6,
                 r.peak_mb, r.peak_mb - r.before_mb);
   };
+  // What the median run leaves out, when there are runs to compare: the
+  // range of the totals (sorted by now), in seconds and times `scale` in the
+  // unit of the push's goal, and the highest memory figures, since a bound
+  // is held against the worst run.
+  auto spread = [](const std::vector<Run>& runs, double scale, const char* unit) {
+    if (runs.size() < 2) return;
+    const double fastest = runs.front().total, longest = runs.back().total;
+    double peak_mb = 0, above_mb = 0;
+    for (const Run& r : runs) {
+      peak_mb = std::max(peak_mb, r.peak_mb);
+      above_mb = std::max(above_mb, r.peak_mb - r.before_mb);
+    }
+    std::printf("      all %zu rounds: %.2f to %.2f s, %.2f to %.2f%s;\n      highest peak resident memory %.0f MB, "
+                "at most %.0f MB above the process's before the push\n",
+                runs.size(), fastest, longest, fastest * scale, longest * scale, unit, peak_mb, above_mb);
+  };
   std::printf("push_bench: %zu files, %.1f MB (fake storage service on loopback)\n", sources.size(), mb);
+  if (rounds > 1)
+    std::printf("  each push: its median run of %d rounds, by total time; each stage alone: measured once\n", rounds);
   std::printf("  %-48s %7.2f s  %7.1f MB/s\n", "chunk + hash alone", chunk_s, mb / chunk_s);
   std::printf("  %-48s %7.2f s  %7.1f MB/s  (%.0f MB of large files; no pack in a first push)\n",
               "zstd packing alone", pack_s, static_cast<double>(packed) / 1e6 / pack_s,
@@ -278,13 +333,16 @@
   std::printf("  %-48s %7.2f s  %7.1f MB/s  = %.2fx the slowest stage (goal: 1.5x), %.2fx chunk + upload summed\n",
               "push", first.total, mb / first.total, first.total / slowest, first.total / (chunk_s + upload_s));
   stages(first);
+  spread(firsts, 1 / slowest, "x the slowest stage");
   std::printf("  %-48s %7.2f s  = %.1f%% of the first (goal: 10%%); floor: chunk + hash alone = %.1f%%\n",
               "second push of the same tree", second.total, 100 * second.total / first.total,
               100 * chunk_s / first.total);
   stages(second);
+  spread(seconds, 100 / first.total, "% of the first");
   std::printf("  %-48s %7.2f s  = %.1f%% of the first\n", "push after 4 x 4 KiB changed per large file",
               edited.total, 100 * edited.total / first.total);
   stages(edited);
+  spread(edits, 100 / first.total, "% of the first");
   std::printf("  memory bound of a push: %zu whole-file uploads x %.0f MiB bodies (then %zu packs in flight + 1 "
               "filling) + %zu chunk tasks x %.0f KiB\n",
               kFileUploadsInFlight, kWorktreeUploadBodyLimit / 1048576.0, kStagedPacksInFlight, chunk_task_limit(),
